The functions that read plugin command arguments repeat the same error pass-through after every argument, nine times in all. The complaint about a malformed event name is also written out twice, once for listen and unlisten and once for the updater's onEvent. A new command means copying this again, and the two event texts can drift apart.

Stopping at the first bad argument should be handled in one place, and so should the event name complaint, so that a reader states only its arguments and checks. Accepted calls, error texts and which complaint wins must stay exactly as they are.

The argument readers all have the same shape. Each one calls read_arg, tests the Result, returns its error if there is one, and then works on value(). set_title_call does this once, event_call once, dialog_open_call three times, open_url_call and open_path_call once each, and download_and_install_call twice. That makes nine copies of one pass-through, and in dialog_open_call they take up more room than the part that says what the command means.

The repetition also hides the real content. The end of dialog_open_call needs a comment about two layers to unwrap, the Result and the optional inside it, because directory.value().value_or(false) is hard to read without one. The layers are there only because each Result stays in scope after it has been tested. If a reader holds plain values, that explanation is no longer needed, and only the point about absent flags and an absent title is worth keeping.

The second duplication is the event name complaint. event_call and download_and_install_call both call is_valid_event_name and both build the same sentence through invalid_args_text, differing only in the key, "event" or "onEvent". Nothing ties the two literals together. If someone rewords one of them, the page gets two descriptions of one rule, so I want that sentence to exist once, with the key as a parameter.

My solution is a small class, ArgReader, made from the Named call. It remembers the first complaint in an std::optional<std::string>. Its read<T> gives back a plain T, refuse records a text unless one is already recorded, check_event_name applies the event rule for a given key, and answer returns either the complaint or the finished PluginCall. A reader then lists its arguments, makes its checks and ends with answer.

I keep read_arg and let ArgReader::read call it. It already produces the wording of argument errors, as the comment at the top of the file says, and I have no reason to touch that wording. The new class only decides what happens to an error once read_arg has produced it. The top comment should name ArgReader as the thing the readers share, because they no longer call read_arg themselves.

I consider two other ways. A macro for the test and return would shorten the lines, but it hides a return statement and leaves the double unwrapping in place. Passing a continuation that receives the values would make it impossible to touch a value after a failed read, but with three arguments it needs either nested lambdas or a variadic template, and both are harder to read than the code they replace. Result offers no chaining operation that would make this lighter.

The price of ArgReader is that a reader keeps running after a failed read, holding an empty value. That is acceptable because the remaining work has no effect outside the function: it evaluates checks, formats a text or builds a struct. The empty value cannot get out either, since answer looks at the complaint first and discards the built call when there is one. The readers' results all go through answer, so the test sits in one function.

Which complaint wins is the behaviour I must be careful with. Today the first failing step returns at once, so the order of the statements decides. In ArgReader, read returns T{} without reading anything once complaint_ is set, and refuse ignores a later text. The first failure in statement order is therefore still the answer. For this reason I read the dialog arguments in separate statements, directory, then multiple, then title, as happens now.

Take plugin:dialog|open with directory given as "yes" and multiple given as 3. Today the read of directory fails and its error is returned before multiple is looked at. With ArgReader the same error is recorded, directory becomes false through value_or, the read of multiple returns nullopt without examining the 3, and title is nullopt. A DialogOpen is built, but answer returns the recorded error about directory, which is the same text as before.

Take plugin:opener|open_url with no url at all. Today the failed read returns an invalid args error for url and the scope tests never run. With ArgReader the tests do run, on an empty string, and will probably refuse it, but refuse finds a complaint already present and drops "Not allowed to open url ". The page still gets the invalid args error. Running the tests on an empty string is nothing new, because a page that sends an empty url already causes it.

open_path_call needs the same attention because it calls front(). After a failed read the path is empty, and the empty() test comes first in the condition, so front() is not reached. That order now matters for a failed read as well as for a page that sends an empty path, and the comment beside the condition should say so. The text "Not allowed to open path " is again ignored when the read has already failed.

For download_and_install the default name fits in without a special case. With neither rid nor onEvent, rid is nullopt and name is update-download-progress, which is_valid_event_name probably accepts as it does today. With onEvent set to an empty string, value_or keeps that string, and the check refuses it under the key onEvent, as now. If the read of onEvent itself fails, the default name stands in and the read error remains the answer.

A few details of the class deserve care. read needs T to be default constructible, which holds for std::string and for the optionals used here. ArgReader keeps a reference to the Named call, so it must stay a local of the reader, and each reader uses it that way. answer takes a PluginCall by value, so a reader can pass WindowSetTitle or OpenUrl directly and the variant converts it. answer is const and copies the complaint, which costs one string copy on the error path and leaves the object intact.

The bridge passes the message's command and arguments to route_plugin_call, and it should see no difference, so the existing unit tests need no change. Tests worth having would pin the precedence. One sends a bad directory together with a bad multiple and expects the complaint about directory. Others omit url and path and expect invalid args instead of a "Not allowed" text. A last pair sends the same malformed name as event and as onEvent and expects texts that differ only in key and command.

@@ -3,7 +3,7 @@
  * answer. route_plugin_call splits the name, asks refusal whether the capability and the built-in
  * plugins permit it, then looks up the pair in kRoutes and lets that route's reader check the
  * arguments. Nothing is carried out here; the caller acts on the returned variant. The readers
- * share read_arg, so argument errors have one wording.
+ * share ArgReader, so argument errors have one wording and the first one found is the answer.
  */
 #include "shell_core/plugin_call.h"
 
@@ -86,76 +86,105 @@
   return std::nullopt;
 }
 
+// Reads the arguments of one call and builds its answer. The first complaint, from a read or from a
+// check of a value, is kept and becomes the answer, so a route's reader need not test each step.
+class ArgReader {
+ public:
+  // Borrows `call`, so an ArgReader must not outlive it.
+  explicit ArgReader(const Named& call) : call_(call) {}
+
+  // One argument as read_arg reads it. Once there is a complaint this gives an empty value without
+  // reading; answer() then drops whatever was built from it.
+  template <class T>
+  T read(std::string_view key) {
+    if (complaint_) return T{};
+    auto value = read_arg<T>(call_.cmd, call_.args, key);
+    if (value) return std::move(value).value();
+    refuse(std::move(value).error());
+    return T{};
+  }
+
+  // Refuses the call unless `name`, the value for `key`, is an event name.
+  void check_event_name(std::string_view key, std::string_view name) {
+    if (is_valid_event_name(name)) return;
+    refuse(common::invalid_args_text(
+        key, call_.cmd, "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
+  }
+
+  // Makes `text` the answer, unless an earlier complaint already is.
+  void refuse(std::string text) {
+    if (!complaint_) complaint_ = std::move(text);
+  }
+
+  // The first complaint, or `built` when there is none.
+  Routed answer(PluginCall built) const {
+    if (complaint_) return error::err(*complaint_);
+    return Routed(std::move(built));
+  }
+
+ private:
+  const Named& call_;
+  std::optional<std::string> complaint_;
+};
+
 Routed set_title_call(const Named& call) {
-  auto title = read_arg<std::string>(call.cmd, call.args, "title");
-  if (!title) return error::err(std::move(title).error());
-  return PluginCall(WindowSetTitle{std::move(title).value()});
+  ArgReader args(call);
+  return args.answer(WindowSetTitle{args.read<std::string>("title")});
 }
 
 // Serves both listen and unlisten, so a name is held to the same character rule either way. The
 // command is "unlisten" whenever it is not "listen", because kRoutes sends only these two here; a
 // third event command would need its own branch.
 Routed event_call(const Named& call) {
-  auto event = read_arg<std::string>(call.cmd, call.args, "event");
-  if (!event) return error::err(std::move(event).error());
-  if (!is_valid_event_name(event.value())) {
-    return error::err(common::invalid_args_text(
-        "event", call.cmd, "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
-  }
-  if (call.command == "listen") return PluginCall(EventListen{std::move(event).value()});
-  return PluginCall(EventUnlisten{std::move(event).value()});
+  ArgReader args(call);
+  auto event = args.read<std::string>("event");
+  args.check_event_name("event", event);
+  if (call.command == "listen") return args.answer(EventListen{std::move(event)});
+  return args.answer(EventUnlisten{std::move(event)});
 }
 
 Routed dialog_open_call(const Named& call) {
-  auto directory = read_arg<std::optional<bool>>(call.cmd, call.args, "directory");
-  if (!directory) return error::err(std::move(directory).error());
-  auto multiple = read_arg<std::optional<bool>>(call.cmd, call.args, "multiple");
-  if (!multiple) return error::err(std::move(multiple).error());
-  auto title = read_arg<std::optional<std::string>>(call.cmd, call.args, "title");
-  if (!title) return error::err(std::move(title).error());
-  // There are two layers to unwrap: the Result, already known to hold a value, and the optional
-  // inside it. Absent flags become false, while an absent title stays nullopt for the shell to
-  // see.
-  return PluginCall(
-      DialogOpen{directory.value().value_or(false), multiple.value().value_or(false), std::move(title).value()});
+  ArgReader args(call);
+  // Absent flags become false, while an absent title stays nullopt for the shell to see. The order
+  // of these reads decides which complaint is the answer when several arguments are wrong.
+  const bool directory = args.read<std::optional<bool>>("directory").value_or(false);
+  const bool multiple = args.read<std::optional<bool>>("multiple").value_or(false);
+  auto title = args.read<std::optional<std::string>>("title");
+  return args.answer(DialogOpen{directory, multiple, std::move(title)});
 }
 
 Routed open_url_call(const Named& call) {
-  auto url = read_arg<std::string>(call.cmd, call.args, "url");
-  if (!url) return error::err(std::move(url).error());
+  ArgReader args(call);
+  auto url = args.read<std::string>("url");
   // Both tests must pass: the capability's scope can narrow what is_external_url accepts but
   // cannot widen it to another scheme.
-  if (!call.capability.opener_allows(url.value()) || !is_external_url(url.value())) {
-    return error::err(fmt::format("Not allowed to open url {}", url.value()));
-  }
-  return PluginCall(OpenUrl{std::move(url).value()});
+  if (!call.capability.opener_allows(url) || !is_external_url(url)) {
+    args.refuse(fmt::format("Not allowed to open url {}", url));
+  }
+  return args.answer(OpenUrl{std::move(url)});
 }
 
 Routed open_path_call(const Named& call) {
-  auto path = read_arg<std::string>(call.cmd, call.args, "path");
-  if (!path) return error::err(std::move(path).error());
-  // The empty test must come first, since front() on an empty string is undefined.
-  if (path.value().empty() || path.value().front() != '/') {
-    return error::err(fmt::format("Not allowed to open path {}", path.value()));
-  }
-  return PluginCall(OpenPath{std::move(path).value()});
+  ArgReader args(call);
+  auto path = args.read<std::string>("path");
+  // The empty test must come first, since front() on an empty string is undefined. The path is
+  // also empty after a failed read, whose complaint then stays the answer.
+  if (path.empty() || path.front() != '/') {
+    args.refuse(fmt::format("Not allowed to open path {}", path));
+  }
+  return args.answer(OpenPath{std::move(path)});
 }
 
 Routed download_and_install_call(const Named& call) {
-  auto rid = read_arg<std::optional<std::uint64_t>>(call.cmd, call.args, "rid");
-  if (!rid) return error::err(std::move(rid).error());
-  auto event = read_arg<std::optional<std::string>>(call.cmd, call.args, "onEvent");
-  if (!event) return error::err(std::move(event).error());
+  ArgReader args(call);
+  // An absent rid is passed on as nullopt instead of being replaced by a number.
+  const auto rid = args.read<std::optional<std::uint64_t>>("rid");
   // The page's name wins over the default, and whichever is chosen passes through the same check.
   // With no onEvent the progress event is "update-download-progress"; an empty string is not
   // absent and is rejected.
-  std::string name = event.value().value_or(std::string(kUpdateProgressEvent));
-  if (!is_valid_event_name(name)) {
-    return error::err(common::invalid_args_text(
-        "onEvent", call.cmd, "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
-  }
-  // An absent rid is passed on as nullopt instead of being replaced by a number.
-  return PluginCall(UpdaterDownloadAndInstall{rid.value(), std::move(name)});
+  auto name = args.read<std::optional<std::string>>("onEvent").value_or(std::string(kUpdateProgressEvent));
+  args.check_event_name("onEvent", name);
+  return args.answer(UpdaterDownloadAndInstall{rid, std::move(name)});
 }
 
 // The commands this shell carries out, each with how its arguments read.
